When parseXml refuses a document because it contains a character that XML does not allow, the error gives the line and the fixed text "character not allowed in XML". These characters are mostly invisible in an editor, and many exported documents put everything on one long line, so the user can hardly find the culprit. The error detail should also say which character it is, in U+ notation, and its column in that line, counted in characters. The existing wording should stay at the start of the detail. Which documents are refused, the error kind and the line must not change.

parseXml scans the document with firstForbiddenCharacter before any backend sees it. That function returns a byte offset, or std::string_view::npos when nothing is wrong. On a hit, parseXml turns the offset into a line with xmlLineAt and throws XmlError of kind syntax with a constant detail. The scan therefore knows exactly which character it stopped at and where, but only the line reaches the caller. For a vertical tab or a NUL in a document written as a single line, "line 1" tells the user almost nothing.

The detail string is the right place for the missing information. XmlError has no column or code point field, and adding one would change a type that every user of the reader shares, for the sake of a single error. The field is documented as an ASCII description for syntax errors, so "U+000B at column 5" fits it. I keep "character not allowed in XML" as the start of the text, so code that looks for that phrase still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked in the callers and tests.

To name the character, I could leave the scan returning an offset and decode the bytes again at the throw. That would repeat the scan's knowledge of the EF BF BE and EF BF BF sequences in a second place. Instead, the scan returns a small struct with the offset and the code point, wrapped in std::optional. This also replaces the npos comparison in parseXml with a plain test for a value. A control character's code point is its own byte value. For the three-byte case, the last byte decides between U+FFFE and U+FFFF. The conditions themselves stay as they are, so the same documents are refused at the same offset.

The column needs its own helper, because xmlLineAt reports only lines. Walking back from the offset to the previous CR or LF finds the start of the line under the same rule that xmlLineAt documents: CR LF, a lone CR and a lone LF each end a line. The column should count characters and not bytes, since Japanese text in names or descriptions would otherwise push the number far beyond what an editor shows. Skipping UTF-8 continuation bytes during the walk achieves that without a full decoder. A tab counts as one column, and a combining mark counts as a character of its own, which is acceptable for locating a position.

Take "<a>", a line feed, then "<b>x", a vertical tab and "y</b>". The scan stops at offset 8. Today the error says line 2 and "character not allowed in XML". With the new code it still says line 2, and the detail becomes "character not allowed in XML: U+000B at column 5". For "<a>é" followed by U+FFFF on one line, the offset is 5, because é takes two bytes. The detail then ends in "U+FFFF at column 5", whereas a byte count would have given 6.

The hexadecimal digits are produced by a short loop over four nibbles. Four digits are always enough, since the largest code point the scan can return is U+FFFF, and small values are padded to the usual form, such as U+0000 for a NUL. The extra work happens only when the document is refused, so a valid document still costs one pass of the scan.

A test should pin down the full detail for a control character on a later line, for a NUL, and for both U+FFFE and U+FFFF, since those two differ only in their last byte. It should also cover a forbidden character as the very first byte, which gives column 1, one just after a CR LF, and one after multi-byte text. Each case should check that the kind is still syntax and that the line is correct.

@@ -1,4 +1,8 @@
 #include "xml/xml_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "xml/xml_encoding.h"
 #include "xml/xml_reader_backend.h"
@@ -38,27 +42,53 @@
 
 namespace {
 
-// The offset of the first character XML does not allow in a document: the
+struct ForbiddenCharacter {
+  std::size_t offset;  // of its first byte
+  unsigned codePoint;
+};
+
+// The first character, if any, that XML does not allow in a document: the
 // control characters other than tab, line feed and carriage return (NUL
 // included), and U+FFFE and U+FFFF. Checked here so that both parsers
 // refuse them alike: Wine's XmlLite takes them as text, and a NUL as the
 // end of the input.
-std::size_t firstForbiddenCharacter(std::string_view text) {
+std::optional<ForbiddenCharacter> firstForbiddenCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return ForbiddenCharacter{i, c};
     if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-      return i;
+      return ForbiddenCharacter{i, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu};
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// The 1-based column of the byte at `offset` in its line (lines as for
+// xmlLineAt), in characters: UTF-8 continuation bytes are not counted.
+std::size_t columnAt(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  while (offset > 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r') {
+    --offset;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Names the character and its column: most of them are invisible in an
+// editor, and a document may well be one long line.
+std::string describeForbidden(std::string_view text, const ForbiddenCharacter& found) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string detail = "character not allowed in XML: U+";
+  for (int shift = 12; shift >= 0; shift -= 4) detail += digits[(found.codePoint >> shift) & 0xF];
+  return detail + " at column " + std::to_string(columnAt(text, found.offset));
 }
 
 }  // namespace
 
 void parseXml(std::string_view utf8Document, XmlHandler& handler) {
-  if (const std::size_t at = firstForbiddenCharacter(utf8Document); at != std::string_view::npos)
-    throw XmlError{XmlError::Kind::syntax, xmlLineAt(utf8Document, at), "character not allowed in XML"};
+  if (const auto found = firstForbiddenCharacter(utf8Document))
+    throw XmlError{XmlError::Kind::syntax, xmlLineAt(utf8Document, found->offset),
+                   describeForbidden(utf8Document, *found)};
   XmlEvents events(handler);
   parseWithBackend(utf8Document, events);
 }
